When a read request comes straight back on the line with no radio answering, the read ends with kIllegalData, as if a radio had sent something malformed. An information request that comes back on a line without echo is already reported as kNoAnswer. A read should tell the user the same thing: if its own request returns before any data has been received, it should end with kNoAnswer. Once data has arrived, a returned request should still count as kIllegalData. The results of information requests should stay as they are.

ExamineCloneDataFrame decides what a frame received during a read means. Its first check rejects anything shorter than 12 bytes, and it also requires kProgram in d[1] and kRadio in d[2]. The program's own E2 request fails both conditions when it comes back: it is 8 bytes long as received, and its two address bytes are the other way round. The result is kIllegalData, which blames the data of a radio that has probably sent nothing at all.

CheckCloneInfoAnswer already makes this distinction for the E0 request. When echo is false, it compares the address bytes and the command with the program's own, and returns kNoAnswer on a match. The two exchanges can therefore describe the same fault differently, such as a cable that loops the line back with no radio attached. The read should use the more helpful code, because kNoAnswer points the user at the connection rather than at corrupted data.

The comparison is the same apart from the command byte, so I move it into a small helper, IsOwnRequest, which takes the frame bytes and the command. It also compares d[0] with kPreamble. That makes no difference to CheckCloneInfoAnswer, which has already returned kIllegalData for any other first byte. The helper reads four bytes without checking the length, so each caller must establish the length first. The information check guarantees at least 8 bytes, and the read check tests for exactly 8 before calling the helper.

The new check has to stand before the 12-byte minimum, otherwise the short request never reaches it. Lowering that minimum would be the wrong way to do it, since 12 bytes is the size of an empty data block and the limit is right for frames from the radio. I also don't want to treat every frame with swapped addresses as a missing answer. A frame with kRadio and kProgram in the program's order but another command, or another length, isn't the read request, and it stays kIllegalData.

The condition on dataCount matters too. Once the radio has delivered data it has plainly answered, so kNoAnswer would be false, and a stray copy of the request at that point is better described as illegal data. dataCount counts data bytes, so an accepted block with no data leaves it at 0, and a request returning after only such blocks is still reported as unanswered. I accept that, because no data has been received in that case either. The caller in cmcCloneDrv.cpp probably starts the count at 0 for each read, which is still worth checking.

Take the received bytes FE EE EF E2 12 34 00 01 with dataCount at 0. Today the length of 8 is below 12, so the function returns kIllegalData, which is 6. With the new check, the length matches, no data has arrived and the four header bytes match, so it returns kNoAnswer, which is 5. With the same bytes and dataCount at 16, the new condition fails, the 12-byte minimum applies as before, and the result is 6 both now and afterwards.

ExamineCloneDataFrame has no echo parameter, and adding one would change a signature that the clone driver uses. The driver probably removes the expected echo before it passes frames on, so a request that still reaches this function is an additional copy. The consequence is that on an echoing line such a copy also ends the read with kNoAnswer when no data has come, whereas CheckCloneInfoAnswer keeps kIllegalData when echo is true. I consider that acceptable, because a returned request is no sign of a radio.

Tests should pin down the returned E2 request with dataCount at 0 and at a positive value, giving 5 and 6. They should also cover near misses that must stay at 6: an E0 or E3 command in the same 8-byte frame, and an E2 frame one byte shorter or longer. For the information check, FE EE EF E0 12 34 00 01 should still give kNoAnswer without echo and kIllegalData with it, which shows that sharing the comparison changes nothing there.

@@ -5,7 +5,9 @@
  * AppendCloneDataFrame writes the address, count, data and CloneChecksum's byte as digit pairs,
  * and AcceptCloneDataBlock decodes them and requires the same byte sum of 0 modulo 256. During a
  * read, ExamineCloneDataFrame passes each frame to AcceptCloneDataBlock or, at the end, to
- * CheckCloneDataEnd and then CheckCloneCoverage.
+ * CheckCloneDataEnd and then CheckCloneCoverage. A read request that comes back before any data
+ * has arrived ends the read with kNoAnswer, much as CheckCloneInfoAnswer reports a returned
+ * information request on a line without echo.
  */
 #include "clone/CloneFrames.h"
 
@@ -26,6 +28,18 @@
 // True when both nibbles are 0 to 9, so 0x42 passes and 0x4A fails.
 bool IsPackedBcd(std::uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Length of one of the program's requests as received: 0xFE, radio, program and command (4 bytes),
+// then two parameters of 2 bytes each. The closing 0xFD is not part of a received frame.
+constexpr int kRequestLength = 8;
+
+// True when the frame at d starts like the program's own request with this command, that is, with
+// kRadio before kProgram. A frame from the radio has them the other way round. The caller makes
+// sure that d holds at least four bytes.
+bool IsOwnRequest(const std::uint8_t* d, std::uint8_t command) {
+    return d[0] == CloneFrame::kPreamble && d[1] == CloneFrame::kRadio &&
+           d[2] == CloneFrame::kProgram && d[3] == command;
 }
 
 } // namespace
@@ -99,8 +113,7 @@
         return CloneCode::kIllegalData;
     // On a line without echo, the program's own E0 request coming back is reported as kNoAnswer
     // rather than as malformed.
-    if (!echo && d[1] == CloneFrame::kRadio && d[2] == CloneFrame::kProgram &&
-        d[3] == CloneFrame::kInfoRequest)
+    if (!echo && IsOwnRequest(d, CloneFrame::kInfoRequest))
         return CloneCode::kNoAnswer;
     if (d[1] != CloneFrame::kProgram || d[2] != CloneFrame::kRadio ||
         d[3] != CloneFrame::kInfoAnswer)
@@ -196,6 +209,12 @@
                                          dst_CDrv_Result& result, int& dataCount) {
     const std::uint8_t* d = frame.Data();
     const int length = frame.Length();
+    // The program's own E2 request coming back means that no radio answered, as long as no data has
+    // arrived. After the first data the radio has answered, so a returned request is then malformed
+    // like any other unexpected frame. This comes before the length check below, which would reject
+    // the short request.
+    if (length == kRequestLength && dataCount == 0 && IsOwnRequest(d, CloneFrame::kReadRequest))
+        return CloneCode::kNoAnswer;
     // 12 bytes is an empty data block (4 header bytes plus 8 characters); 522 bytes is a block of
     // 255.
     if (length < 12 || length > CloneFrame::kMaxFrame || d[0] != CloneFrame::kPreamble ||
